The update controller's rules are harder to read than they need to be. `isConfigured` repeats the same unset-or-unexpanded check for the URL and the key. `wantsUpdater` reads its two environment switches in two different ways. `base64DecodedSize` counts padding and checks letters with hand-written index loops, and `snapshot` mixes URL trimming into a nested block. Please simplify this so that each rule is stated once and reads directly, because these decisions determine whether the application updates itself. Behaviour must stay exactly as it is: the same feeds accepted, the same decoded sizes and the same snapshot contents.

The code I want to simplify decides whether a feed is usable, whether an updater is wanted, and what the settings snapshot says about it. The results look right to me, so this is purely a question of how the rules are written. Each one is short, but several are spelled out twice or worked through by hand, and a reader has to reconstruct the rule from the mechanics.

The clearest repetition is in `isConfigured`. It tests `!feed.url || holdsUnexpandedSetting(*feed.url)`, and then tests the same pair of conditions on `feed.publicKey`. Both are one question: is the value set, and did the build substitute it? I can ask that question of the optional directly in one helper, `isSetAndExpanded`, which is true for a present value without a leftover "$(". The old helper took plain text, which is why every use had to be preceded by its own presence check.

Once that helper is positive, the rest of `isConfigured` can be positive too. At present it is a series of early `return false` statements followed by a final comparison, so the reader has to negate each condition to learn what a good feed is. A single conjunction says it directly: the URL is set and expanded, it is a feed URL, the key is set and expanded, and the key decodes to 32 bytes. The short-circuit order of `&&` matters here, because `*feed.url` and `*feed.publicKey` are dereferenced only after their presence has been established. The order of the checks is the same as today.

The scheme and address test becomes `isFeedURL`. It carries its comment along, because the reason for the exact "https:" test is easy to lose: `usableDownloadURL` turns http into https, so calling it alone would accept an http feed. I keep both halves in the same order. I considered comparing the catalog's returned address with the input instead, but that would rest on the catalog returning an https address character for character, which its declaration does not promise.

In `wantsUpdater`, `ORVANE_ENABLE_UPDATER` is looked up with `environment.find` and an iterator comparison, while `ORVANE_SIMULATION` goes through `SharedLocations::variable`. That function gives the value when it is set and not empty, so comparing its result with "1" answers the same question. An unset variable gives no value, and so does an empty one. Neither equals "1", just as neither passes the present test. A value such as "true" or "01" still falls through to the simulation check, and the exact "1" still wins during simulation.

`base64DecodedSize` is where the mechanics hide the rule most. It counts up to two trailing '=' characters with three conditions in one `while`, then walks an index bounded by `index + padding < text.size()`, calling `isBase64Letter` on each character. The rule itself is that a text consists of letters followed by at most two padding characters, with a length that is a multiple of 4. `find_last_not_of('=')` finds where the letters end, and `find_first_not_of` over an alphabet constant checks them. That replaces both loops and the character ranges.

The subtle point is a text with no character other than '='. There `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, which is well defined for an unsigned type and means that there are no letters. For empty text the letter count and the padding are therefore both 0, every check passes and the result is 0, as now. For "====" the letter count is 0 and the padding is 4, so the new bound rejects it. The present code caps the padding at 2 and then rejects the text because the character at index 0 is '='. I put a comment on the wrap, since it looks like a mistake to someone who does not expect it.

Two more inputs show that the two forms agree. For "AAAAAA==", the present loop stops with a padding of 2, the six remaining characters are letters, and the size is 8 / 4 * 3 - 2 = 4. In the new form the letter count is 6 and the padding is 2, so the size is again 4. For "AAAA=AA=", the present code counts a padding of 1 and fails at index 4. The new code counts 7 letters and a padding of 1, and `find_first_not_of` finds the '=' at index 4, so the result is again none. Three trailing '=' characters, as in "A===", are rejected by the cap-and-scan today and by `padding > 2` afterwards.

In `snapshot`, the body sits inside `if (updater_)`, and in the middle of it the scheme is removed from the feed's URL and the text is cut at the first '?' or '#'. That trimming is a separate rule, so it moves to `hostAndPath`. What is left is a plain list of assignments, and returning early without an updater removes one level of nesting. The version is still filled in before that return, so the unavailable answer keeps its version text. For a feed whose path is followed by "?channel=beta", both forms drop the question mark and everything after it. With neither '?' nor '#', `find_first_of` gives `npos` and `substr` keeps the whole remainder.

`hostAndPath` has the same precondition as the code it replaces: `remove_prefix` is valid only if the text is at least as long as "https://". It also relies on `feed_.url` being present. Both hold because an updater is made only for a configured feed, and I state that where the URL is dereferenced. I do not add a defensive branch, because it would suggest a state that the controller does not allow.

I leave the one-line forwarding functions such as `setAutomaticallyChecks` alone. A shared wrapper taking a member pointer would shorten nothing and would be harder to read. I also keep the new helpers local to this source file rather than declaring them on the class, since no caller needs them. The signatures of `isConfigured`, `wantsUpdater`, `base64DecodedSize` and `snapshot` stay as they are, so the application shell and the tests go on using them unchanged.

Tests already exercise `isConfigured`, `base64DecodedSize` and `snapshot`, and they should pass without modification. The inputs worth pinning, if any are not yet covered, are the empty text, "====", "A===" and an '=' among the letters, because those are where the new padding calculation differs in method. For the switches, I would check an empty `ORVANE_ENABLE_UPDATER` with simulation on, which must still mean that no updater is wanted. For the snapshot, a feed with a query and one with a fragment cover both cut characters.

@@ -19,15 +19,27 @@
   return std::string(value);
 }
 
-bool holdsUnexpandedSetting(std::string_view text) {
+bool isSetAndExpanded(const std::optional<std::string>& value) {
   // A leftover "$(" marks text the build did not substitute; a feed or key holding one is
-  // rejected.
-  return text.find("$(") != std::string_view::npos;
+  // rejected, like one that is not set.
+  return value && value->find("$(") == std::string::npos;
 }
 
-bool isBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The standard Base64 alphabet, without the padding character.
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool isFeedURL(const std::string& url) {
+  // The catalog's rule for a usable address (a URL with a host, no blanks or
+  // control characters), with the scheme https exactly: it would turn http
+  // into https, which a feed must not get away with.
+  return url.starts_with("https:") && OrvaneFirmwareCatalog::usableDownloadURL(url).has_value();
+}
+
+std::string hostAndPath(std::string_view url) {
+  // Takes a configured feed's URL: "https://" and a host, at least.
+  url.remove_prefix(std::string_view("https://").size());
+  return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
 }  // namespace
@@ -45,36 +57,29 @@
 }
 
 bool UpdateController::isConfigured(const UpdateFeed& feed) {
-  if (!feed.url || holdsUnexpandedSetting(*feed.url)) return false;
-  // The catalog's rule for a usable address (a URL with a host, no blanks or
-  // control characters), with the scheme https exactly: it would turn http
-  // into https, which a feed must not get away with.
-  if (!feed.url->starts_with("https:") || !OrvaneFirmwareCatalog::usableDownloadURL(*feed.url)) {
-    return false;
-  }
-  if (!feed.publicKey || holdsUnexpandedSetting(*feed.publicKey)) return false;
   // A nullopt size compares unequal and fails. A 32-byte key is 44 characters with one '=': 44 / 4
   // * 3 - 1 = 32.
-  return base64DecodedSize(*feed.publicKey) == std::size_t{32};
+  return isSetAndExpanded(feed.url) && isFeedURL(*feed.url) && isSetAndExpanded(feed.publicKey) &&
+         base64DecodedSize(*feed.publicKey) == std::size_t{32};
 }
 
 bool UpdateController::wantsUpdater(const UpdateFeed& feed,
                                     const EnvironmentVariables& environment) {
   if (!isConfigured(feed)) return false;
-  auto enabled = environment.find("ORVANE_ENABLE_UPDATER");
   // An exact "1" wins even in simulation; any other value falls through to the simulation check.
-  if (enabled != environment.end() && enabled->second == "1") return true;
+  if (SharedLocations::variable(environment, "ORVANE_ENABLE_UPDATER") == "1") return true;
   return !SharedLocations::variable(environment, "ORVANE_SIMULATION");
 }
 
 std::optional<std::size_t> UpdateController::base64DecodedSize(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // Scans everything before the padding; an '=' anywhere earlier is not a Base64 letter, so the
-  // result is none.
-  for (std::size_t index = 0; index + padding < text.size(); ++index) {
-    if (!isBase64Letter(text[index])) return std::nullopt;
+  // The letters end at the last character that is not '='; without such a character, npos + 1
+  // wraps to 0 letters.
+  const std::size_t letterCount = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - letterCount;
+  if (text.size() % 4 != 0 || padding > 2) return std::nullopt;
+  // An '=' before the padding is not a Base64 letter, so the result is none.
+  if (text.substr(0, letterCount).find_first_not_of(kBase64Letters) != std::string_view::npos) {
+    return std::nullopt;
   }
   // Each group of 4 characters gives 3 bytes, less one per padding character: 8 characters ending
   // in "==" give 6 - 2 = 4. Empty text passes every check and gives 0.
@@ -84,18 +89,15 @@
 AppUpdateSnapshot UpdateController::snapshot() const {
   AppUpdateSnapshot snapshot;
   snapshot.version = version_.text();
-  if (updater_) {
-    snapshot.isAvailable = true;
-    snapshot.automaticallyChecks = updater_->automaticallyChecks();
-    snapshot.automaticallyDownloads = updater_->automaticallyDownloads();
-    snapshot.canCheckNow = updater_->canCheckForUpdates();
-    snapshot.lastCheck = updater_->lastUpdateCheck();
-    // A configured feed: "https://" and a host, at least.
-    std::string_view source = *feed_.url;
-    source.remove_prefix(std::string_view("https://").size());
-    snapshot.updateSource = std::string(source.substr(0, source.find_first_of("?#")));
-    snapshot.releaseNotes = updater_->releaseNotes();
-  }
+  if (!updater_) return snapshot;
+  snapshot.isAvailable = true;
+  snapshot.automaticallyChecks = updater_->automaticallyChecks();
+  snapshot.automaticallyDownloads = updater_->automaticallyDownloads();
+  snapshot.canCheckNow = updater_->canCheckForUpdates();
+  snapshot.lastCheck = updater_->lastUpdateCheck();
+  // An updater is made only for a configured feed, so the URL is set.
+  snapshot.updateSource = hostAndPath(*feed_.url);
+  snapshot.releaseNotes = updater_->releaseNotes();
   return snapshot;
 }
 
